In the date field, Page Up and Page Down have no meaning of their own, so moving a date by a month while the day is the current part means going to the month part and back. Page Up should move the shown date one month later and Page Down one month earlier, keeping the current part. Where the new month is too short, its last day should be used. Dates outside the representable range should stay put.

Every E_CHAR event in EventHandler goes straight to DateFieldKey, and a key that it does not handle falls through to SpinControl::EventHandler. K_PREV and K_NEXT, the toolkit's codes for Page Up and Page Down, get no treatment of their own on that path. DateFieldKey's contract covers digits, letters, arrow keys and separators, so these two keys are probably passed on without any effect on the date. I want them to move the whole date by a month, in the same direction as the up and down arrows: Page Up goes later, Page Down goes earlier.

I could borrow the month step by making the month part current for a moment, but the field would then depend on how that step treats the turn of the year and a half-typed part. Building the date directly rests on the documented behaviour of the Time constructor instead: it normalises month 13 and day 0, and gives -1 for a date that cannot be represented. A small helper, MonthAway, fits beside TextWidth, because it needs nothing from the window.

The delicate case is a day that the target month lacks. From 31 January 2026, Page Up first asks for 31 February, which normalises to 3 March. The day has changed from 31 to 3, so the helper asks for day 0 of March and gets 28 February. Page Down from 15 January 2026 asks for month 0, which normalises to 15 December 2025. Under the present lines neither key has a branch that computes such a date. If the requested date is out of range, Seconds() is negative and the helper returns the old value. I test for that before comparing days, so the calendar parts of an invalid time are not read. The hour, minute and second are passed through, because the field's value may carry a time of day.

Typing state matters too. state_ can hold half-typed digits, or a typed day that the month does not have, and neither belongs to the date after a move. I therefore start a fresh DateFieldState with only the moved value and the current segment. The move starts from the date shown, and a day still waiting for its month or year is dropped. This also happens at the limit of the range, where the date itself stays. The comment at the top of the file says that keys change state_ through the segment functions, so it has to mention this exception.

Both keys now return 0 and no longer reach SpinControl. If a surrounding form scrolls on them, it will not do so while a date field has the keyboard; that still has to be checked. A test should pin down the two examples above, 31 March 2026 going down to 28 February, an unchanged Segment() after each key, and a digit typed after a page key starting its part afresh. It should also cover a move past the latest representable date, which must leave the value alone.

@@ -1,6 +1,7 @@
 /*
  * Joins the date-editing rules to a spin control window. Clicks, focus, keys and arrow steps
- * change state_ through the segment functions, and the window is then invalidated so that
+ * change state_ through the segment functions, except Page Up and Page Down, which move the whole
+ * date by a month here. The window is then invalidated so that
  * DrawContent shows the result. OnCreate has to run before drawing or hit-testing, as it measures
  * the texts and fills boxes_. The date order and the measured widths are shared by all fields,
  * while each field keeps its own boxes.
@@ -23,6 +24,18 @@
 
 int32_t TextWidth(WINDOW win, const char* text) {
     return xvt_dwin_get_text_width(win, text, -1);
+}
+
+// The same day and time of day one month later, or earlier when `down`. A day that the month has
+// not got gives the month's last day; a date that cannot be represented leaves the value.
+Time MonthAway(const Time& value, bool down) {
+    const int32_t month = value.Month() + (down ? -1 : 1);
+    Time moved(value.Year(), month, value.Day(), value.Hour(), value.Minute(), value.Second());
+    if (moved.Seconds() >= 0 && moved.Day() != value.Day()) {
+        // The day ran over into the following month, whose day 0 is the last day wanted.
+        moved = Time(value.Year(), month + 1, 0, value.Hour(), value.Minute(), value.Second());
+    }
+    return moved.Seconds() < 0 ? value : moved;
 }
 
 }  // namespace
@@ -69,6 +82,18 @@
     // the event.
     if (ev->type == E_FOCUS && ev->v.active) {
         FocusDateField(state_);
+    }
+    // Page Up and Page Down move the date by a month whichever part is current, in the direction
+    // of the up and down arrows.
+    if (ev->type == E_CHAR && (ev->v.chr.ch == K_PREV || ev->v.chr.ch == K_NEXT)) {
+        // A fresh state: half-typed digits and a day still waiting for its month do not belong to
+        // the date moved to.
+        DateFieldState moved;
+        moved.value = MonthAway(state_.value, ev->v.chr.ch == K_NEXT);
+        moved.segment = state_.segment;
+        state_ = moved;
+        InvalidateAll();
+        return 0;
     }
     if (ev->type == E_CHAR) {
         FieldKeyResult result = DateFieldKey(state_, SharedOrder(), ev->v.chr.ch);
